The sharing test compares every combination of rights and share modes only between two handles of one process. Against a handle in another process it tries a single holder, which reads and shares reading. The sharing rules are supposed to hold between processes just as they do within one, so a mistake that shows only across that boundary could pass unnoticed. Please have the full table checked against a file held by a child process as well, including refused removal. Also check that the file is free again once the child ends normally. All present checks should stay.

The sharing test has two parts of very different depth. The first part opens a file with each of the 8 sets of rights and each of the 8 share modes, then tries each of the 64 second openings beside that handle, which makes 4096 comparisons. Both handles belong to the test process. The second part starts a child with the role "hold a file" and makes a handful of checks against the one handle that the child has.

That one handle is fixed inside the role. The lambda calls Open with GENERIC_READ and FILE_SHARE_READ, says "open" or "failed", and then waits in support::Hear until the parent sends a line or the process dies. The parent has no way to ask for anything else. A child that writes, that wants DELETE, or that shares nothing is therefore never tried.

This matters because winapi/files.h promises that sharing holds between all processes of this layer. An implementation probably has to keep rights and share modes somewhere that other processes can read, and that is where a bit could be lost or mixed up while handles in one process still agree. The present cross-process checks would notice a wrong write bit, but not, for example, a holder's DELETE right that never reaches the other side.

The obvious way to cover the table is to give the rights and the share mode to the role as further arguments and start one child for each pair. That means 64 process starts for one test, and each of them only exists to open a file. I prefer one child that takes orders. Child already has WriteLine and the role already calls Hear, so the two sides can talk without anything new in the support code.

An order is two digits: the rights and then what is shared, both written in share bits. Each value lies between 0 and 7, so one character is enough for each and the role needs no real parsing. The role closes the handle it had, opens the file as ordered, and answers as it does now. Closing first is necessary: a handle with rights 1 and share 0 would otherwise make the role's own next opening fail with a sharing violation.

The answer also keeps the two processes in step. The parent reads "open" before it tries anything, so its openings never race with the child's change of handles. The parent's own handles are closed by ErrorOfOpening before the next order goes out, so the child's opening should always succeed, and an ASSERT_EQ on the answer stops the test if it doesn't.

The role needs the same translation from share bits to access rights that now sits in the lambda accessOf inside the test. I move it to namespace scope as AccessOf so that both the role and the tests use one definition. The clash rule gets the same treatment: it becomes a function, Clash, with the expression unchanged. Copying either into a second test would let the two tables drift apart, and then a difference between them would say nothing about processes.

The two inner loops become a function too, ExpectSharing, which takes the path and the first handle's rights and share mode. It doesn't care who owns that handle, which is exactly the point: the local test and the cross-process test make the same 64 comparisons with the same expected values and the same failure text. The local test keeps its outer loops, its ASSERT_NE on the first handle and its CloseHandle.

Two orders show the difference. Today the child always behaves like order "11", so a parent that opens for writing gets 2 & ~1, which is 2, and ERROR_SHARING_VIOLATION. With order "14" the child reads and shares only deletion. A parent that opens for reading with read sharing then gets 1 & ~4, which is 1, so the expected result is again ERROR_SHARING_VIOLATION, whereas the same opening succeeds against today's fixed holder. Nothing at present asks for that case across processes.

Order "07" is the opposite edge. The child has a handle without any rights, and Clash gives false for every second opening because firstRights is 0. All 64 openings must succeed. This is worth checking across processes because a holder without rights is easy to record as if it blocked something.

Removal belongs in the same loop, since _wremove is documented to fail with EACCES where an open handle doesn't share removal. I treat it as an opening that asks for FILE_SHARE_DELETE and shares everything, and ask Clash for the answer. I only check the refusals. Where removal is allowed, the file would disappear in the middle of the table and later orders would find nothing to open. A holder without rights counts as no clash here, so removal isn't tried beside it either.

The existing section with the killed child stays, and only its start changes: the parent now orders rights and sharing of FILE_SHARE_READ before it expects "open". The handle is then the same as before, so the comment that the child shares reading only remains true and the checks after it keep their meaning. The child waits in Hear with its handle open, which is the state that those checks need.

The new test covers the other way for a child to end. After the last order, "77", the child has every right, so a parent that opens for reading and shares nothing must be refused. Then Finish closes the child's input, Hear gives an empty line, the loop ends and the role returns 0 without calling CloseHandle. The same opening must succeed afterwards. The refusal before Finish is important, because without it the success would prove nothing about the release.

The remaining changes follow from these. The file uses std::string and std::to_string by name now, so it should include the string header itself. The comment at the top describes the holder only as something for a few local checks, and it has to say that the child holds the file as its parent orders. The run does another 4096 openings and 64 short exchanges over the pipes, which I expect to be cheap beside starting even one process.

@@ -2,8 +2,9 @@
  * Checks how opening, sharing, removing and searching files behave, using a scratch folder from
  * the support::FileTest fixture. Open wraps CreateFileW for existing files only, and
  * ErrorOfOpening reduces one open-and-close to its error code, so a whole table of share modes can
- * be compared. The holder role runs in a child process, so a handle held by another process can be
- * tested against local opens, _wfsopen and _wremove. Found runs one _wfindfirst64i32 search and
+ * be compared; Clash says which entries of that table have to fail. The holder role runs in a child
+ * process and holds a file the way its parent orders, so the same table, _wfsopen and _wremove can
+ * be tested against a handle of another process. Found runs one _wfindfirst64i32 search and
  * collects the names it reports.
  */
 #include "support/children.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,24 @@
 // every combination.
 constexpr DWORD allShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Turns share bits into the access that each bit lets others use, so one number serves as both what
+// a handle wants and what it shares.
+DWORD AccessOf(DWORD rights) {
+    return ((rights & FILE_SHARE_READ) != 0 ? GENERIC_READ : 0U) |
+           ((rights & FILE_SHARE_WRITE) != 0 ? GENERIC_WRITE : 0U) |
+           ((rights & FILE_SHARE_DELETE) != 0 ? DWORD{DELETE} : 0U);
+}
+
 HANDLE Open(const WidePath& path, DWORD access, DWORD share) {
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A clash needs both handles to want some access, and either side to want what the other doesn't
+// share. Example: first rights 1 and share 1, then rights 2; 2 & ~1 is 2, so
+// ERROR_SHARING_VIOLATION. A handle with no rights never clashes.
+bool Clash(DWORD firstRights, DWORD firstShared, DWORD rights, DWORD shared) {
+    return firstRights != 0 && rights != 0 &&
+           ((rights & ~firstShared) != 0 || (firstRights & ~shared) != 0);
 }
 
 // Opens and closes, and gives the error.
@@ -47,15 +65,39 @@
 const support::Role holder("hold a file", [](const support::Arguments& arguments) {
     const std::filesystem::path path(arguments[0]);
     const std::u16string name = path.u16string();
-    // Read access with read sharing only, so the parent can still read but can't write, delete or
-    // deny reading. The handle is never closed here; it goes when the process ends.
-    const HANDLE handle = Open(WidePath(name.begin(), name.end()), GENERIC_READ, FILE_SHARE_READ);
-    support::Say(handle == INVALID_HANDLE_VALUE ? "failed" : "open");
-    // Blocks until the parent sends a line or kills the process, which keeps the file open
-    // meanwhile.
-    static_cast<void>(support::Hear());
+    const WidePath file(name.begin(), name.end());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Each line is an order: a digit for the rights and one for what is shared, both in share bits.
+    // Hear blocks until the next order, which keeps the file open meanwhile, and gives an empty line
+    // once the parent has closed the input.
+    for (std::string order = support::Hear(); !order.empty(); order = support::Hear()) {
+        // The handle before must go first, or the new one could clash with it.
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = Open(file, AccessOf(static_cast<DWORD>(order[0] - '0')),
+                      static_cast<DWORD>(order[1] - '0'));
+        support::Say(handle == INVALID_HANDLE_VALUE ? "failed" : "open");
+    }
+    // The last handle is never closed here; it goes when the process ends.
     return 0;
 });
+
+// Orders a holder to hold its file with these rights and shares alone, and gives its answer.
+std::string Hold(support::Child& child, DWORD rights, DWORD shared) {
+    child.WriteLine(std::to_string(rights) + std::to_string(shared));
+    return child.ReadLine();
+}
+
+// Tries every second open beside a first handle, whichever process has that one.
+void ExpectSharing(const WidePath& path, DWORD firstRights, DWORD firstShared) {
+    for (DWORD rights = 0; rights <= allShared; ++rights) {
+        for (DWORD shared = 0; shared <= allShared; ++shared) {
+            const bool clash = Clash(firstRights, firstShared, rights, shared);
+            EXPECT_EQ(ErrorOfOpening(path, AccessOf(rights), shared),
+                      clash ? DWORD{ERROR_SHARING_VIOLATION} : 0)
+                << firstRights << firstShared << rights << shared;
+        }
+    }
+}
 
 class FileCalls : public support::FileTest {
   protected:
@@ -84,31 +126,11 @@
 TEST_F(FileCalls, ShareAFileByTheRulesOfBothHandles) {
     folder.Write("file", "");
     const WidePath path = folder / TEXT("file");
-    // Of a set of rights, as share modes have them.
-    const auto accessOf = [](DWORD rights) {
-        // Turns share bits into the access that each bit lets others use, so one number serves as
-        // both what a handle wants and what it shares.
-        return ((rights & FILE_SHARE_READ) != 0 ? GENERIC_READ : 0U) |
-               ((rights & FILE_SHARE_WRITE) != 0 ? GENERIC_WRITE : 0U) |
-               ((rights & FILE_SHARE_DELETE) != 0 ? DWORD{DELETE} : 0U);
-    };
     for (DWORD firstRights = 0; firstRights <= allShared; ++firstRights) {
         for (DWORD firstShared = 0; firstShared <= allShared; ++firstShared) {
-            const HANDLE first = Open(path, accessOf(firstRights), firstShared);
+            const HANDLE first = Open(path, AccessOf(firstRights), firstShared);
             ASSERT_NE(first, INVALID_HANDLE_VALUE);
-            for (DWORD rights = 0; rights <= allShared; ++rights) {
-                for (DWORD shared = 0; shared <= allShared; ++shared) {
-                    // A clash needs both handles to want some access, and either side to want what
-                    // the other doesn't share. Example: first rights 1 and share 1, then rights 2;
-                    // 2 & ~1 is 2, so ERROR_SHARING_VIOLATION. A handle with no rights never
-                    // clashes.
-                    const bool clash = firstRights != 0 && rights != 0 &&
-                                       ((rights & ~firstShared) != 0 || (firstRights & ~shared) != 0);
-                    EXPECT_EQ(ErrorOfOpening(path, accessOf(rights), shared),
-                              clash ? DWORD{ERROR_SHARING_VIOLATION} : 0)
-                        << firstRights << firstShared << rights << shared;
-                }
-            }
+            ExpectSharing(path, firstRights, firstShared);
             // The first handle must close before the next combination, or it would clash with the
             // later opens.
             CloseHandle(first);
@@ -116,7 +138,7 @@
     }
 
     support::Child child("hold a file", {(folder.Path() / "file").string()});
-    ASSERT_EQ(child.ReadLine(), "open");
+    ASSERT_EQ(Hold(child, FILE_SHARE_READ, FILE_SHARE_READ), "open");
     // The child shares reading only. Another reader gets in, but asking for write fails even when
     // this side shares everything, denying reads fails, and removal fails with EACCES.
     EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, FILE_SHARE_READ), 0U);
@@ -127,6 +149,28 @@
     child.Kill();
     // Killing the child closes its handle, so the file can now be removed.
     EXPECT_EQ(_wremove(path.c_str()), 0);
+}
+
+TEST_F(FileCalls, ShareAFileWithAnotherProcessByTheSameRules) {
+    folder.Write("file", "");
+    const WidePath path = folder / TEXT("file");
+    support::Child child("hold a file", {(folder.Path() / "file").string()});
+    for (DWORD firstRights = 0; firstRights <= allShared; ++firstRights) {
+        for (DWORD firstShared = 0; firstShared <= allShared; ++firstShared) {
+            ASSERT_EQ(Hold(child, firstRights, firstShared), "open");
+            ExpectSharing(path, firstRights, firstShared);
+            // Removal wants the right to delete and shares everything. Only refusals are tried, as
+            // the file is needed for the next order.
+            if (Clash(firstRights, firstShared, FILE_SHARE_DELETE, allShared)) {
+                EXPECT_EQ(_wremove(path.c_str()), -1) << firstRights << firstShared;
+                EXPECT_EQ(errno, EACCES);
+            }
+        }
+    }
+    // The last handle has every right, so sharing nothing fails until the child has ended by itself.
+    EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, 0), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, 0), 0U);
 }
 
 TEST_F(FileCalls, FindWhatFitsAPattern) {
